Some arithmetic on plain sparse matrices still needs room for the whole rows x cols matrix, even though its result is sparse. This affects sums and differences of two equally shaped matrices when either is complex, and element-wise products of two equally shaped matrices. It also affects scaling by a finite number when the number is zero or a full boolean, or when either factor is complex. A large matrix with a handful of entries therefore fails with error 17. These operations should need room in proportion to the stored entries, and wherever they work today their results must stay the same.

In `sparse_binary`, two real sparse matrices of one shape are added by `add`, and a finite nonzero real scalar is applied by `scale`. Several neighbouring cases fall through to `through_full`, which runs `binary_plain` on `full_of(a)` and `full_of(b)` and then compresses the answer with `sparse_of`. The result is sparse, but the route to it needs every element of both operands and of the result.

That matters because one value may hold 10^8 elements by default. Take a 100000 x 100000 matrix S that stores only `i` at (1, 1), and a matrix T of the same shape that stores 1 at (1, 1) and 2 at (2, 5). Under the present lines `S + T` goes to `through_full`, because `a.complex` is true. Expanding S asks for 10^10 elements, so the user gets error 17 for a sum that has two entries.

The same happens with `S .* T`, real or complex, since the final `return through_full(op, a, b, both)` takes it. It also happens with `0 * T`: the condition before `scale` demands `fs.re[0] != 0.0`, and the comment beside it groups 0 with Inf and NaN as numbers that reach the unstored positions. For Inf and NaN this is right, because each of them times 0 is NaN. For 0 it is not, because 0 times an unstored 0 is still 0. A full boolean scalar fails the `Kind::Matrix` test, and a complex scalar or a complex matrix fails the realness tests.

All these operations share one property: where neither operand stores anything, the result is 0. For sums, differences and element-wise products that is 0 op 0, and for scaling it is 0 times a finite number. The positions stored in either operand are therefore the only ones that can hold a nonzero result, and they are all that has to be computed.

The obvious approach is to give `add` and `scale` second parts and to write another merge for `.*`. I hesitate over that because the result has to match what the full form gives, including whether it is marked complex. If `i + (-i)` leaves only zero second parts, `binary_plain` may drop them or keep them, and I would have to check its code and then keep a second copy of its rule. The same goes for how it multiplies complex numbers that contain Inf.

So `binary_plain` will do the arithmetic itself, on a much smaller problem. The new `on_stored` lists the union of the stored positions, gathers each operand's values there into a full column, applies the operator to the two columns and puts the answers back at their positions. All three operations work element by element, so the shape in which the elements are laid out should not affect their values.

One detail needs care. The columns hold only stored positions, while the full form also sees the zeros in between. `stored_positions` therefore appends one extra pair of -1 entry numbers whenever some position is unstored, and `entry_column` leaves a 0 there. That single element stands for all the unstored positions. It keeps the columns non-empty when neither operand stores anything, so an empty operand cannot trigger a special rule in `binary_plain`. Because the extra element is added only when there is an unstored position, a column is never longer than the matrix has elements, and no input that fits today is refused for its size.

For the sum above, the positions are (1, 1) and (2, 5). With the extra element the columns are `i, 0, 0` and `1, 2, 0`, and `binary_plain` returns `1 + i, 2, 0`. The result stores `1 + i` at (1, 1) and 2 at (2, 5). For `S .* T` the answers are `i, 0, 0`, and `put` leaves out the zero at (2, 5), so one entry remains.

An element-wise product cannot simply visit the positions that both operands store. If one operand holds Inf where the other stores nothing, the full form computes Inf times 0, which is NaN, and `sparse_of` keeps it. Working on the union preserves this: the columns hold Inf and 0 at that position, the product is NaN, and `put` stores it because NaN does not compare equal to zero. An intersection would be shorter but would silently lose that entry.

For scaling, the scalar is expanded by `full_of` as now and then turned into numbers with `to_numeric`, so a full boolean becomes 0 or 1. I test `is_numeric` first, because a one-element string also passes `one_element` and must still get whatever `binary_plain` says about it. When both factors are real, `scale` does the work. With a factor of 0 its products are 0 and are dropped, while a stored Inf times 0 gives NaN and stays. When either factor is complex, `on_stored` gets the expanded scalar and the matrix in their original order. A scalar with an infinite or NaN part still goes to `through_full`, because it really does change every position.

I leave the real paths through `add` and `scale` alone apart from admitting the factor 0. They already use only the stored entries, and `on_stored` would cost them index lists and temporary columns for nothing. Matrix products with complex operands also stay where they are. They are not element-wise, so this method does not apply, and their complex marking would have to be settled separately.

A matrix with no elements has no position to compute and not even an unstored one to stand for the rest. `on_stored` hands that case to `through_full` with `keep_sparse` set, as happens today for complex sums and element-wise products of two such matrices, and it costs nothing there. In the addition branch, a single element combined with a larger matrix still gives a full result. The `keep_sparse` argument can become plain `false`, since the equal shapes have already returned by then.

Several comments become wrong with this change: the one that calls 0 a number reaching the unstored positions, the one that promises `scale` a nonzero factor, and the one that says element-wise products of two matrices end up in the full form. The overview should also name `on_stored` beside the other kernels.

Tests should compare each operation on small matrices with `sparse` of the full computation, including the complex mark. Useful inputs are sums whose second parts cancel, operands that store nothing, matrices with every position stored, and Inf against an unstored position. Scaling needs 0, a full true and false, and a complex factor on either side. A second group should use 100000 x 100000 matrices with a few entries, where the present code raises error 17, and check the stored positions and values. An Inf factor on a small matrix should still give NaN at the unstored positions.

@@ -21,9 +21,11 @@
 // Keeps sparse matrices row by row: row_count holds the entries per row, col_index the 1-based
 // columns in increasing order, and re and im the values in the same order. Results are mostly
 // assembled in a Builder, which drops zeros, while compare and sparse_transpose fill its arrays
-// directly. sparse_binary chooses between the sparse kernels (add, scale, multiply, multiply_full,
-// compare) and through_full, which expands the operands with full_of and may compress the result
-// with sparse_of. The kernels check few of their preconditions themselves, so shapes, realness and
+// directly. sparse_binary chooses between the sparse kernels (add, scale, on_stored, multiply,
+// multiply_full, compare) and through_full, which expands the operands with full_of and may
+// compress the result with sparse_of. on_stored stands between the two: it lets binary_plain do
+// the arithmetic, but only on the stored positions.
+// The kernels check few of their preconditions themselves, so shapes, realness and
 // number form must be settled before they are called.
 constexpr int kPlainSparse = 5;
 constexpr int kBoolSparse = 6;
@@ -109,8 +111,9 @@
 // The full computation, made sparse again when both operands were.
 Value through_full(const std::string &op, const Value &a, const Value &b, bool keep_sparse) {
     // Costs room for rows x cols elements however few are stored, which is why sparse_binary tries
-    // the sparse kernels first. The result is compressed only if it is numeric with a nonnegative
-    // row count, since sparse_of raises an error for anything else.
+    // the sparse kernels first. on_stored comes here too, but only with a matrix of no elements,
+    // which costs nothing. The result is compressed only if it is numeric with a nonnegative row
+    // count, since sparse_of raises an error for anything else.
     Value r = binary_plain(op, full_of(a), full_of(b));
     if (keep_sparse && is_numeric(r) && r.rows >= 0)
         return sparse_of(r);
@@ -143,14 +146,98 @@
     return out.done();
 }
 
-// The caller passes a finite nonzero x. Going through put still matters, because a product can
-// underflow: 1e-200 * 1e-200 is 0 and must not be stored.
+// S * x, both real. The caller passes a finite x, so that the unstored positions stay 0. Going
+// through put matters, because a product can be zero: x may be 0, and 1e-200 * 1e-200 underflows
+// to 0; neither must be stored. Inf * 0 is NaN and is kept, as in the full form.
 Value scale(const Value &s, double x) {
     Builder out(s.rows, s.cols, kPlainSparse, false);
     size_t k = 0;
     for (int i = 0; i < s.rows; ++i)
         for (int e = 0; e < s.row_count[size_t(i)]; ++e, ++k)
             out.put(i, s.col_index[k] - 1, s.re[k] * x);
+    return out.done();
+}
+
+// The positions stored in a, in b or in both, row by row with columns
+// rising, and the entry each operand keeps there.
+struct Positions {
+    std::vector<int> row, col; // 0-based
+    // Entry numbers into the values of a and b, -1 where that operand stores nothing. Both lists
+    // are one longer than row and col when the matrix has unstored positions.
+    std::vector<std::int64_t> in_a, in_b;
+};
+
+// Needs equal shapes. Given one matrix twice, it lists that matrix's own entries.
+Positions stored_positions(const Value &a, const Value &b) {
+    Positions at;
+    // The union has at least as many positions as the larger operand.
+    const size_t least = std::max(a.col_index.size(), b.col_index.size());
+    at.row.reserve(least);
+    at.col.reserve(least);
+    at.in_a.reserve(least + 1);
+    at.in_b.reserve(least + 1);
+    const std::vector<std::int64_t> sa = row_starts(a), sb = row_starts(b);
+    for (int i = 0; i < a.rows; ++i) {
+        std::int64_t ka = sa[size_t(i)], kb = sb[size_t(i)];
+        const std::int64_t ea = sa[size_t(i) + 1], eb = sb[size_t(i) + 1];
+        while (ka < ea || kb < eb) {
+            // With columns 1, 3 in a and 2, 3 in b this gives column 1 from a only, column 2 from
+            // b only and column 3 from both.
+            const bool only_a =
+                kb == eb || (ka < ea && a.col_index[size_t(ka)] < b.col_index[size_t(kb)]);
+            const bool only_b =
+                !only_a && (ka == ea || b.col_index[size_t(kb)] < a.col_index[size_t(ka)]);
+            at.row.push_back(i);
+            at.col.push_back((only_b ? b.col_index[size_t(kb)] : a.col_index[size_t(ka)]) - 1);
+            at.in_a.push_back(only_b ? -1 : ka++);
+            at.in_b.push_back(only_a ? -1 : kb++);
+        }
+    }
+    // One more pair stands for all unstored positions. It keeps the columns made from these lists
+    // from being empty, and it is left out when every position is stored, so that they are never
+    // longer than the matrix has elements.
+    if (std::int64_t(at.row.size()) < a.numel()) {
+        at.in_a.push_back(-1);
+        at.in_b.push_back(-1);
+    }
+    return at;
+}
+
+// The listed entries of a type 5 value as a full column, 0 for entry -1.
+Value entry_column(const Value &s, const std::vector<std::int64_t> &entries) {
+    const std::int64_t count = std::int64_t(entries.size());
+    Value r = s.complex ? complex_matrix(count, 1) : real_matrix(count, 1);
+    for (size_t p = 0; p < entries.size(); ++p) {
+        if (entries[p] < 0)
+            continue;
+        r.re[p] = s.re[size_t(entries[p])];
+        if (s.complex)
+            r.im[p] = s.im[size_t(entries[p])];
+    }
+    return r;
+}
+
+// a op b, element by element, computed at the stored positions alone: +, -
+// and .* of two sparse matrices of one shape, or * and .* of a sparse
+// matrix and a finite full scalar, on either side.
+Value on_stored(const std::string &op, const Value &a, const Value &b) {
+    // Right only because these operators give 0 where nothing is stored: 0 + 0, 0 - 0, 0 * 0 and
+    // 0 times a finite number. Type 6 operands must have been through as_numbers.
+    const Value &shape = is_plain_sparse(a) ? a : b;
+    if (shape.numel() == 0)
+        return through_full(op, a, b, true);
+    const bool both = is_plain_sparse(a) && is_plain_sparse(b);
+    const Positions at = both ? stored_positions(a, b) : stored_positions(shape, shape);
+    // binary_plain does the arithmetic, so that rounding, Inf and NaN, and whether the result is
+    // marked complex, follow the full form. A scalar goes in as it is and is spread over the
+    // column of the other operand.
+    const Value r = binary_plain(op, is_plain_sparse(a) ? entry_column(a, at.in_a) : a,
+                                 is_plain_sparse(b) ? entry_column(b, at.in_b) : b);
+    Builder out(shape.rows, shape.cols, kPlainSparse, r.complex);
+    // Runs over row, not over r: the element for the unstored positions has no place to go. Sums
+    // that cancelled and products with an unstored 0 are dropped by put.
+    for (size_t p = 0; p < at.row.size(); ++p)
+        out.put(at.row[p], at.col[p], r.re[p], r.complex ? r.im[p] : 0.0);
     return out.done();
 }
 
@@ -525,27 +612,40 @@
                                                      std::to_string(b.cols));
         if (same_shape && !a.complex && !b.complex)
             return add(a, b, op == "+" ? 1.0 : -1.0);
-        // Reached by complex operands of one shape, whose sum is made sparse again, and by a
-        // single element plus a matrix, which reaches every position and stays full.
-        return through_full(op, a, b, same_shape);
+        if (same_shape)
+            return on_stored(op, a, b);
+        // A single element plus a larger matrix reaches every position and stays full.
+        return through_full(op, a, b, false);
     }
     if (op == "*" || op == ".*") {
-        // A finite nonzero scalar scales the stored entries; 0, Inf and NaN
-        // reach the unstored positions too, so they go through the full form.
+        // A finite scalar, 0 included, changes the stored entries only; Inf
+        // and NaN make the unstored positions NaN, so a scalar with such a
+        // part goes through the full form.
         const Value *s = one_element(a) ? &a : one_element(b) ? &b : nullptr;
         const Value *m = s == &a ? &b : &a;
         // A 1 x 1 sparse times a 1 x 1 full value is kept out of the scaling branch and gives a
         // full result, as sparse times full does for larger shapes.
         if (s && !(one_element(a) && one_element(b) && !both)) {
             // Expanding the scalar turns a 1 x 1 sparse value with no entry into an explicit 0, so
-            // fs.re[0] can be read.
+            // its number can be read.
             const Value fs = full_of(*s);
-            // (A boolean scalar keeps no numbers: the full form takes it.)
-            if (is_plain_sparse(*m) && !m->complex && is_real(fs) && fs.kind == Kind::Matrix &&
-                std::isfinite(fs.re[0]) && fs.re[0] != 0.0)
-                return scale(*m, fs.re[0]);
+            // A single string is one element too; it is left to the full form and its error.
+            if (is_plain_sparse(*m) && is_numeric(fs)) {
+                // A full boolean scalar keeps no numbers until it is converted to 0 or 1.
+                const Value x = to_numeric(fs, "multiplication");
+                if (std::isfinite(x.re[0]) && (!x.complex || std::isfinite(x.im[0]))) {
+                    if (!m->complex && !x.complex)
+                        return scale(*m, x.re[0]);
+                    // The factors keep their order.
+                    return s == &a ? on_stored(op, x, b) : on_stored(op, a, x);
+                }
+            }
             return through_full(op, a, b, is_plain_sparse(*m));
         }
+        // Works on the positions stored in either operand, not only on the common ones: Inf
+        // against an unstored 0 is NaN and has to appear in the result.
+        if (op == ".*" && both && same_shape)
+            return on_stored(op, a, b);
         if (op == "*" && both && a.cols != b.rows)
             raise(kErrMul, "inconsistent multiplication: " + std::to_string(a.rows) + "x" + std::to_string(a.cols) +
                                " * " + std::to_string(b.rows) + "x" + std::to_string(b.cols));
@@ -554,8 +654,9 @@
         if (op == "*" && !both && real_sparse(is_plain_sparse(a) ? a : b) &&
             is_real(is_plain_sparse(a) ? b : a) && (is_plain_sparse(a) ? b : a).kind == Kind::Matrix)
             return multiply_full(a, b);
-        // Takes what the kernels do not, such as complex products and elementwise products of two
-        // matrices; the result is sparse only if both operands were.
+        // Takes what the kernels do not, such as complex matrix products and elementwise products
+        // with a full matrix or of shapes that differ; the result is sparse only if both operands
+        // were.
         return through_full(op, a, b, both);
     }
     return through_full(op, a, b, false);
